The Sigma driver tests say too little about a controller that answers late or not at all. The bounded-wait cases cover one that talks too much or stays busy, but none measures how long a silent one holds the caller. Nor do they check that a reply arriving just inside a limit is still used, so a driver that gave up slightly early could pass. Please cover unanswered moves, origin, trigger and status queries, status answers just inside the time and line limits, and a jog whose controller stops late but in time.

The wait limits of this driver can go wrong in two directions. It can wait too long, which freezes the host, or it can give up too early, which reports a working controller as failed. The present WaitsAreBounded table looks at the first direction. Its three rows are a flood of "OK" lines, "short" lines every 100 ms, and a controller that answers kShotBusy to each "Q:". All three end in a failure result, so none shows that an answer inside the limit is accepted.

Silence is the other thin spot. The responder in WaitsAreBounded sends "OK" to anything that is not "Q:", so a silent command cannot be expressed there at all. In the command table, the status query has a row where the first "Q:" gets no reply and the second one does, but no row there leaves both unanswered. For moves, the rows near the start of the table cover a refused target, not a target or a start command that gets no reply.

What the driver should do in these cases is stated in its header, so I am not inventing behaviour. An acknowledged command gives 0 when nothing comes within the time-out. A status query whose read fails is sent once more, and after that there is no answer. The base class adds that GetStageStatus then gives 6, that other operations give their failure result, and that the host's outputs stay untouched.

For the lines written, the command table is the right place, since each row already compares the result and every line. An unanswered "A:w+P1+P2" must give 0 with no start command after it. An unanswered "G:" must give 0 although the target was accepted. The origin command "R:W" currently has a row for an empty line, and silence is a different path to the same 0, so it gets its own row. The trigger row has both "T:P1P5" and "T:M" refused, and I add one where they are simply not answered.

The status query feeds several operations, and each reports failure in its own way. With both "Q:" lines unanswered, Status must give 6, NoPosition must give 0 and find its outputs still at -9, and Limit must give 0. RunningEx on the Mark-102 must give -50, which means the flag is still -5 and the result is 0. I expect all four to write "Q:" exactly twice. The existing status table scripts four "Q:" replies for its four calls, so the limit and position calls probably query afresh each time.

For the time spent, I extend WaitsAreBounded instead of writing a second loop beside it. The table gains an asked column naming the line that the row's replies belong to, and the responder compares against that instead of the fixed "Q:". The three existing rows take "Q:" there and keep their numbers. A count of 0 then means silence, because the loop that queues replies simply does not run.

The expected times follow from the time-out of 5000 ms. A silent move target takes one time-out, so the row allows 5000 to 5100. The same holds for a silent "G:", because the target before it is acknowledged at once, and for "R:W". A silent status query is sent twice and waits a time-out each time, which gives 10000 to 10100. The 100 ms margin is the one the "short" row already uses.

The comment above that test has to change with it. It says the call must finish without sending a move, and that is no longer true once a row makes an absolute move whose target line is written. The check in the loop looks for "M:" only, and the one row that could send such a line is the jog. I therefore reword the comment to speak of a jog's move and leave the check as it is.

The accepting side needs a test of its own, because its rows end in an answer and not in a failure. I call it LateStatusAnswersAreUsed. Each row sends some noise lines and then kShotReady at a chosen time after the query. The test checks the code, that the call ends within 10 ms of the answer's arrival, and that "Q:" went out once. That last check matters: a driver that lost patience and asked again could still end with code 0, and the result alone would hide it.

The line limit is kMaxPassedOverLines, which is 100 and public, so I use the constant. With 100 "OK" lines followed by the status line, the driver may pass over all 100 and must then read the answer, giving 0. With 101 of them it must give 6, although a good answer is waiting right behind. Under the present rows only the flood of 1000 exists. Its window of 100 to 101 ms stops an early surrender in that flood, but it never shows that the line after the hundredth is used.

For the time limit I use an answer that comes at 4999 ms after complete silence, and one at 4900 ms after 49 "short" lines. Both are inside the 5000 ms and must give 0. I stay away from an answer at exactly 5000 ms, because the header does not settle which side wins on that tick, and pinning it would turn an accident into a rule.

The jog gets a similar test, JogStartsOnceTheControllerStops. The controller reports busy until busyMs has passed on the device's clock and ready afterwards. The values are 1, 5000 and 14900 ms, the last of which is 100 ms short of the three time-outs a jog may wait. In each case the jog must give 1 and its last two lines must be "M:w+P99999999+P0" and "G:". The responder notes when the move is written, and this must lie between busyMs and busyMs plus one kJogPollPauseMs.

I considered scripting the jog through the command table, which already has a row with two busy replies and then a ready one. That shows the order of the lines, but a wait of 14900 ms would need well over a thousand scripted pairs, and it would tie the test to the exact number of polls. A responder that looks at the clock describes the situation directly. It also costs no real time, because waiting on the fake device only moves its clock.

I leave two silent cases out on purpose. A jog whose very first status query is unanswered should fail, but which lines it writes before giving up is not fixed by the header. The FC-101G's mode question has the same problem when it gets no reply. Everything I add uses the bench, the call helpers and the two public constants of the driver, so no other file has to change. The file's opening comment also needs to mention silence and answers inside the waits.

@@ -1,6 +1,7 @@
 // The Sigma driver on the in-memory device: the lines it writes for each
 // call, what it makes of each family's status line, and how long it waits
-// for a controller that keeps talking or keeps busy (on the device's clock).
+// for a controller that stays silent, keeps talking or keeps busy, and that
+// an answer within those waits is still used (on the device's clock).
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -50,6 +51,8 @@
         {kShot, Abs(INT32_MIN, 0), {"A:w-P2147483648+P0", "G:"}, 1, Oks({"A:w-P2147483648+P0", "G:"})},
         {kShot, Abs(1, 2), {"A:w+P1+P2"}, 0, Oks({"A:w+P1+P2"}), 1},
         {kShot, Rel(1, 2), {"M:w+P1+P2"}, 0, {{"M:w+P1+P2", "NG"}}},  // a refused target is not started
+        {kShot, Abs(1, 2), {"A:w+P1+P2"}, 0},                         // nor is an unanswered one
+        {kShot, Abs(1, 2), {"A:w+P1+P2", "G:"}, 0, Oks({"A:w+P1+P2"})},  // an unanswered start
         {kFc, stops, {"H:", "L:", "L:E"}, 3, Oks({"H:", "L:", "L:E"})},
         {kMark, stops, {"H:W+", "L:w", "L:E"}, 1, {{"H:W+", "OK"}, {"L:w", "NG"}}},
         // Jog: a long relative move once the controller is ready; idle axes are stopped first.
@@ -61,8 +64,9 @@
         {kFc, Jog(1, 0), {"Q:", "L:2"}, 0, {{"Q:", kFcReady}, {"L:2", "NG"}}},
         {kFc, Jog(1, 0), {"Q:", "L:2", "L:w", "Q:"}, 0,
          {{"Q:", kFcBusy}, {"L:2", "OK"}, {"L:w", "OK"}, {"Q:", "x,2,0,K,K,0,R"}}},
-        // Origin: only the present position, acknowledged; "NG" or an empty line is a failure.
+        // Origin: only the present position, acknowledged; "NG", an empty line or silence is a failure.
         {kShot, SetPosition(0, 0), {"R:W"}, 0, {{"R:W", "\r\n"}}},
+        {kShot, SetPosition(0, 0), {"R:W"}, 0},
         {kShot, SetPosition(0, 5), {}, 0},
         // Speeds: the FC-101G's ramp is in tenths of a ms; axes the model lacks are refused.
         {kFc, kSpeeds(1, 20), {"D:2F5000", "ACC:2 200"}, 1, Oks({"D:2F5000", "ACC:2 200"})},
@@ -80,6 +84,7 @@
         // Trigger output of the SHOT controllers, acknowledged.
         {kShot, [](auto& d) { return d.SetTrigger(0, 5) + d.OnceTrigger() + d.StopTrigger(); },
          {"T:P1P5", "T:M", "T:S"}, 0, {{"T:P1P5", "NG"}, {"T:M", "NG"}}},
+        {kShot, [](auto& d) { return d.SetTrigger(0, 5) + d.OnceTrigger(); }, {"T:P1P5", "T:M"}, 0},
         {kFc, [](auto& d) { return d.SetTrigger(1, 2) + d.OnceTrigger(); }, {}, 0},
         // The Mark-102 has no busy query: its status line's drive mark tells
         // motion, also beside a limit mark; an unusable line cannot tell.
@@ -94,6 +99,11 @@
          }, {}, 210},
         // The status query sends "Q:" once more after a silence.
         {kShot, Status, {"Q:", "Q:"}, 1, {{"Q:", ""}, {"Q:", kShotBusy}}},
+        // After a second silence each operation built on it fails in its own way.
+        {kShot, Status, {"Q:", "Q:"}, 6},
+        {kShot, NoPosition, {"Q:", "Q:"}, 0},
+        {kMark, Limit(1), {"Q:", "Q:"}, 0},
+        {kMark, RunningEx, {"Q:", "Q:"}, -50},
         // clang-format on
     };
     RunCommandRows(rows);
@@ -129,29 +139,36 @@
     }
 }
 
-// A controller that answers the status query with lines other than the
-// answer, or keeps busy, holds the caller for a bounded time only: the call
-// must give `result` within [minMs, maxMs] on the device's clock, without
-// sending a move.
+// A controller that leaves a command unanswered, answers the status query
+// with lines other than the answer, or keeps busy, holds the caller for a
+// bounded time only: the call must give `result` within [minMs, maxMs] on the
+// device's clock, without sending a jog's move.
 TEST(SigmaDriver, WaitsAreBounded) {
     const struct {
-        std::string reply;  // to each "Q:", `count` times, one every `everyMs`
+        const char* asked;  // the line `reply` answers; every other one gets "OK"
+        std::string reply;  // sent `count` times (0: silence), one every `everyMs`
         int count;
         uint32_t everyMs;
         Call call;
         int32_t result;
         uint32_t minMs, maxMs;
     } rows[] = {
-        {"OK", 1000, 1, Status, 6, 100, 101},
-        {"short", 1000, 100, Status, 6, kTimeOut, kTimeOut + 100},
-        {kShotBusy, 1, 0, Jog(1, 0), 0, 3 * kTimeOut, 3 * kTimeOut + 10},
+        {"Q:", "OK", 1000, 1, Status, 6, 100, 101},
+        {"Q:", "short", 1000, 100, Status, 6, kTimeOut, kTimeOut + 100},
+        {"Q:", kShotBusy, 1, 0, Jog(1, 0), 0, 3 * kTimeOut, 3 * kTimeOut + 10},
+        // Silence: two time-outs for the status query, which is sent twice, one for a command.
+        {"Q:", "", 0, 0, Status, 6, 2 * kTimeOut, 2 * kTimeOut + 100},
+        {"Q:", "", 0, 0, NoPosition, 0, 2 * kTimeOut, 2 * kTimeOut + 100},
+        {"A:w+P1+P2", "", 0, 0, Abs(1, 2), 0, kTimeOut, kTimeOut + 100},
+        {"G:", "", 0, 0, Abs(1, 2), 0, kTimeOut, kTimeOut + 100},
+        {"R:W", "", 0, 0, SetPosition(0, 0), 0, kTimeOut, kTimeOut + 100},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.reply);
+        SCOPED_TRACE(std::string(row.asked) + " answered by '" + row.reply + "'");
         Bench b(kShot);
         FakeLine& line = *b.rig.line;
         line.responder = [&](const std::string& written) {
-            if (written != "Q:") return line.Queue("OK\r\n");  // every other command acknowledged
+            if (written != row.asked) return line.Queue("OK\r\n");  // acknowledged
             for (int i = 0; i < row.count; ++i) line.Queue(row.reply + "\r\n", row.everyMs * i);
         };
         const uint32_t start = b.rig.clock.now_;
@@ -163,5 +180,64 @@
     }
 }
 
+// The same bounds from the inside: an answer that comes before they end is
+// used, without asking again. The controller sends `noise` `count` times, one
+// every `everyMs`, and a ready status line `answerMs` after the query.
+TEST(SigmaDriver, LateStatusAnswersAreUsed) {
+    constexpr int kMostNoise = CAstrelSigma::kMaxPassedOverLines;
+    const struct {
+        std::string noise;
+        int count;
+        uint32_t everyMs, answerMs;
+        int32_t code;
+    } rows[] = {
+        {"", 0, 0, kTimeOut - 1, 0},
+        {"short", 49, 100, kTimeOut - 100, 0},
+        {"NG", kMostNoise, 10, 1000, 0},
+        {"OK", kMostNoise, 0, 0, 0},
+        {"OK", kMostNoise + 1, 0, 0, 6},  // one line too many: the answer is not reached
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(::testing::Message() << row.count << " times '" << row.noise << "'");
+        Bench b(kShot);
+        FakeLine& line = *b.rig.line;
+        line.responder = [&](const std::string&) {
+            for (int i = 0; i < row.count; ++i) line.Queue(row.noise + "\r\n", row.everyMs * i);
+            line.Queue(kShotReady + "\r\n", row.answerMs);
+        };
+        const uint32_t start = b.rig.clock.now_;
+        EXPECT_EQ(Status(b.driver), row.code);
+        const uint32_t elapsed = b.rig.clock.now_ - start;
+        EXPECT_GE(elapsed, row.answerMs);
+        EXPECT_LE(elapsed, row.answerMs + 10);
+        EXPECT_EQ(b.Written(), Lines{"Q:"});
+    }
+}
+
+// A jog waits for a controller that takes `busyMs` to stop, which is within
+// the bound, and goes ahead at the next poll: the move and its start come last.
+TEST(SigmaDriver, JogStartsOnceTheControllerStops) {
+    for (const uint32_t busyMs : {uint32_t{1}, kTimeOut, 3 * kTimeOut - 100}) {
+        SCOPED_TRACE(busyMs);
+        Bench b(kShot);
+        FakeLine& line = *b.rig.line;
+        const uint32_t start = b.rig.clock.now_;
+        uint32_t movedMs = 0;  // when the move was written
+        line.responder = [&](const std::string& written) {
+            const uint32_t elapsed = b.rig.clock.now_ - start;
+            if (written.substr(0, 2) == "M:") movedMs = elapsed;
+            if (written != "Q:") return line.Queue("OK\r\n");
+            line.Queue((elapsed < busyMs ? kShotBusy : kShotReady) + "\r\n");
+        };
+        EXPECT_EQ(Jog(1, 0)(b.driver), 1);
+        EXPECT_GE(movedMs, busyMs);
+        EXPECT_LE(movedMs, busyMs + CAstrelSigma::kJogPollPauseMs);
+        const Lines lines = b.Written();
+        ASSERT_GE(lines.size(), 2u);
+        EXPECT_EQ(lines[lines.size() - 2], "M:w+P99999999+P0");
+        EXPECT_EQ(lines.back(), "G:");
+    }
+}
+
 }  // namespace
 }  // namespace astrel::test
